ParseReal returns the wrong extreme for some decimals that a double cannot hold. It picks between 0 and infinity by the sign of the written exponent alone. A tiny fraction written out with hundreds of zeros after the point and no exponent therefore reads as infinity, and a whole number of hundreds of digits with a small negative exponent reads as 0. A number too small for a double should read as 0 and one too large as infinity, however it is written, with the sign handled as today. Numbers within range and texts that are not numbers must keep their present values.

When std::from_chars reports result_out_of_range, it leaves value alone, so ParseReal has to decide for itself which end of the range was missed. Today it decides with negativeExponent: 0.0 if the exponent has a minus sign, infinity otherwise. That is right for short mantissas such as "1e400" and "1e-400", where the exponent settles the size of the number on its own.

The cause of the problem is that a decimal's size depends on two things: where its first non-zero digit stands relative to the point, and the exponent. The present code looks only at the second, and only at its sign. As soon as the mantissa is long enough to outweigh the exponent, or there is no exponent at all, the answer can land at the opposite end of the range.

Take "0." followed by 400 zeros and a 1. That is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, negativeExponent stays false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, too large for a double, but the minus sign in the exponent turns it into 0.

These are unusual texts, but the result is as wrong as it can be, because a value that is practically nothing becomes infinite. The patch text reader passes cells from a file to ParseReal and uses the result as the wanted value, so it probably treats such a cell as something quite different from what was written. A function that takes arbitrary text should at least get the direction right.

What I need is the power of ten of the first non-zero digit, with the exponent included. The digit loop already counts digits and fractionDigits, so the only missing count is the number of zeros before the first non-zero digit. digitsOnly stays exactly 0 until such a digit arrives, so testing it right after it is updated gives that count as leadingZeros, without another flag. The power is then the integer digits, less the leading zeros, less one, plus the exponent.

For the first example, digits is 402, fractionDigits is 401 and leadingZeros is 401, so leadingPower is 402 - 401 - 401 - 1, which is -401, and the result becomes 0. For the second, digits is 401, the other two counts are 0 and the exponent is -5, so leadingPower is 395 and the result becomes infinity. "1e400" and "1e-400" give 400 and -400, and therefore keep the results they have now.

Comparing leadingPower with 0 is enough, with no need for the exact limits of double. The code only reaches this comparison after from_chars has refused the number, and a refused number is hundreds of powers of ten away from 1 in one direction or the other. Its sign cannot be ambiguous there, so I do not have to repeat any knowledge of where the range ends.

The exponent now needs a value and not just a sign, so I move its reading into a small helper, readExponent, which returns the value and the position where the digits end. parseInteger looks tempting, but it skips leading blanks and would let "1e 5" through as an exponent, which the present code does not accept. It also does not say where the digits stop. The helper therefore keeps the present rules: one optional sign directly after the letter, then digits.

An exponent can itself have any number of digits, so adding them up without a limit could overflow a 64-bit integer. readExponent stops accumulating once the value reaches ExponentCap, which is 10^15, and only moves past the digits that follow. The value then stays below 10^16. A mantissa would need around 10^15 digits to outweigh a capped exponent, and no real text is that long, so the cap cannot flip the decision.

Texts that are not numbers must behave as before. For "1e+" the helper finds no digit and returns the position of the letter, so i stays there and the function still falls through to digitsOnly, which is 1. For "1e5x" it returns the position of the x, and the result is again 1. For numbers in range, the division for short plain decimals or from_chars still supplies the value, and the exponent I read is not used at all.

I considered leaving the loop alone and scanning the text a second time only when from_chars refuses it. That would spare ordinary numbers one small addition per digit, but it would need a second piece of code that knows about digits and points and has to agree with the first. One more counter beside fractionDigits is simpler and follows what the loop already does. The sign needs no attention, since the final return still negates the value, and a negative number that is too small still gives minus zero.

Tests should pin both directions with long mantissas: the two examples above, a long fraction with a small positive exponent that must still give 0, and a negative whole number with hundreds of digits and "e-5" that must give negative infinity. A long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", should read as 1. The short "1e400" and "1e-400" belong there too, along with an exponent of several dozen digits in each direction, which exercises the cap.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tonevault {
@@ -15,6 +16,36 @@
 constexpr std::array<double, MaxExactDigits + 1> PowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 };
+
+// An exponent stops growing here while it is read, which keeps a long run of
+// digits from overflowing. No text is long enough for its mantissa to make up
+// for a power of ten this large.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+struct ExponentText {
+    std::int64_t value; // with its sign; 0 when there is no digit
+    std::size_t end;    // just after the last digit; on the 'e' when there is none
+};
+
+// Reads the exponent whose 'e' or 'E' is text[at]: an optional sign, then
+// digits. Unlike parseInteger, it takes no blanks before the sign.
+ExponentText readExponent(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        if (value < ExponentCap)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit)
+        return {0, at};
+    return {negative ? -value : value, i};
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     bool point = false;
     std::size_t digits = 0;
     std::size_t fractionDigits = 0;
+    // Zeros before the first other digit, on either side of the point.
+    std::size_t leadingZeros = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isAsciiDigit(c)) {
@@ -58,6 +91,7 @@
             anyDigit = true;
             ++digits;
             fractionDigits += point ? 1 : 0;
+            leadingZeros += digitsOnly == 0 ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -72,18 +106,11 @@
         const double value = digitsOnly / PowersOfTen[fractionDigits];
         return negative ? -value : value;
     }
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
-        const std::size_t expDigits = e;
-        while (e < text.size() && isAsciiDigit(text[e]))
-            ++e;
-        if (e > expDigits)
-            i = e;
+        const ExponentText read = readExponent(text, i);
+        exponent = read.value;
+        i = read.end;
     }
     if (!anyDigit)
         return 0;
@@ -93,10 +120,16 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data() + mantissa, text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc() || end != text.data() + text.size())
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was missed. The power
+        // of ten of the first non-zero digit does: far below 0 for a number
+        // too small, far above it for one too large.
+        const std::int64_t leadingPower = static_cast<std::int64_t>(digits - fractionDigits) -
+                                          static_cast<std::int64_t>(leadingZeros) - 1 + exponent;
+        value = leadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
         return digitsOnly;
+    }
     return negative ? -value : value;
 }
 
